The configuration holder tests only ever create a holder from a resource path. Cover a holder that is handed an already read configuration too: it should keep that one, or stay empty when handed none, and read the resource only on an explicit reload. Otherwise a silent re-read could replace what a loader supplied.

The fixture helper builds its behaviour with `AddBehaviour<Config>(path)`, so a holder made through it always takes the path-only constructor and reads the resource as soon as it is enabled. `Config` has a second constructor that takes a `std::shared_ptr<ConfigData>` as well. It marks the holder as handed in, and `OnEnable` then skips `LoadConfig()`. The helper has no way to reach that constructor, so these tests could not notice if enabling started to overwrite the supplied configuration.

I add an overload of `AddHolder` that takes the loaded configuration and passes it on. A defaulted second parameter on the existing helper looks shorter, but it would be wrong. A null pointer is a meaningful argument here, because it says that a loader could read nothing, and that differs from giving no configuration at all. With two overloads, calls that pass just a path keep their meaning.

The test needs two texts that can be told apart. The override for `Tests/Config` has a single settings item with id `other`, while the handed-in configuration comes from `kTwoOfEach`, whose first settings item has id `a`. After `AddHolder("Tests/Config", loaded)`, `GetConfigData()` must be the same pointer as `loaded`. Through the path-only helper, the same override gives a holder whose first id is `other`. Comparing pointers is stricter than comparing ids, since it also rules out a copy. After `LoadConfig()`, `Settings().id` must be `other`, which shows that the path still matters once a reload is requested.

The null case is the easier one to break, because a check for missing data in `OnEnable` would look reasonable and would quietly load the resource. The override is still in place at that point, so a holder handed `nullptr` has something readable at its path, and `GetConfigData()` must nevertheless stay null. I assert `HasSettings()` after the reload before reading `Settings()`, so that a failed read shows up as a clear assertion and not as a `ConfigMissingError`.

@@ -196,6 +196,12 @@
         return m_scene.CreateObject("Config").AddBehaviour<Config>(path);
     }
 
+    // Hands the holder a configuration that was read beforehand, or null when none could be read.
+    // The path then matters only to a later LoadConfig().
+    Config& AddHolder(const std::string& path, std::shared_ptr<ConfigData> loaded) {
+        return m_scene.CreateObject("Config").AddBehaviour<Config>(path, std::move(loaded));
+    }
+
     engine::Time m_time{engine::Time::Mode::Virtual};
     engine::Scene m_scene;
 };
@@ -234,6 +240,20 @@
     EXPECT_FALSE(holder.HasSettings());
     EXPECT_THROW((void)holder.Settings(), ConfigMissingError);
     EXPECT_TRUE(holder.Weapons().empty());
+}
+
+TEST_F(ConfigHolderTest, HandedInConfigurationIsKeptUntilAReload) {
+    // The resource reads well but has another first id, so a read on enabling would show.
+    engine::Resources::ScopedOverride text("Tests/Config", std::string(R"({"settings":[{"id":"other"}]})"));
+    auto loaded = Config::ReadConfig(kTwoOfEach, false);
+    Config& holder = AddHolder("Tests/Config", loaded);
+    EXPECT_EQ(holder.GetConfigData(), loaded);
+    // Null is kept as well: it means nothing could be read, not that the resource should be.
+    EXPECT_EQ(AddHolder("Tests/Config", nullptr).GetConfigData(), nullptr);
+
+    holder.LoadConfig();
+    ASSERT_TRUE(holder.HasSettings());
+    EXPECT_EQ(holder.Settings().id, "other");
 }
 
 TEST_F(ConfigHolderTest, MissingResourceCountsAsEmpty) {
